Large numbers lose accuracy when the evaluator reads or compares them. A BCD value with many digits comes back as a nearby integer, one beyond 64 bits goes through an undefined conversion, and 2.99999 reads as 3 although the fraction should be dropped. Floats just inside the 64-bit range read as 0. Large BCD values can differ from the Float of the same number, and integer-with-Float order depends on the platform's long double. We want integer reads that keep their digits and truncate, 0 when out of range, the nearest double for scaled BCD values, and the same order on every platform.

The numeric view of a value has three conversions that work well for everyday numbers and go wrong near the limits of the types involved: BCD to integer, scaled BCD to double, and the comparison of an integer with a Float. They share one cause. Each passes the value through an intermediate form that cannot hold it exactly, and then treats that form as if it were the value.

The BCD case of `IntegerOf` is the most visible one. It asks `NumberOf` for the number and divides the scaled form by `kBcdFactor`, or casts the double when the value is too large to scale. The scaled form is the value times 10,000 in 64 bits, so it ends at roughly 922 trillion, far below what an int64 can hold. Above that limit the digits go through a double, which has only 53 bits of mantissa.

Take the BCD value 12345678901234567. Times 10,000 it is about 1.2e20, so it does not fit the scaled form. The nearest double is 12345678901234568, and `IntegerOf` gives that, one too many. Reading the digits directly gives 12345678901234567, which int64 holds without difficulty.

The same cast has no range check. The Float case just above refuses magnitudes from 9.2e18 upward, but the BCD case casts `n->F` whatever its size. A BCD of 1 followed by 20 zeros is therefore an out-of-range conversion, which C++ leaves undefined. It should give 0, the answer that the Float case already gives for a number it cannot represent.

There is also a small-number side to it. `BcdToScaledInt` rounds half away from zero to four decimals, so 2.99999 becomes 30000 and the division gives 3. The comment there says that a BCD value drops its fraction, and Floats truncate, so 2 is the right answer. If I take only the digits before the point, the fraction cannot influence the result at all, and -0.99999 gives 0 instead of -1.

The layout of `TBcd` makes this simple: the digits are left-aligned, two per byte with the high nibble first, and the scale says how many follow the point. I accumulate precision minus scale digits in an `__int128`, a type the file already uses, and stop as soon as the running value leaves the int64 range. Adding each digit with the sign already applied lets the lowest int64 come out as itself. A malformed BCD has no digits worth trusting, so it still goes through `BcdToDouble`, but now with the range check.

I considered letting `NumberOf` return an `Int` for large whole BCD values, which would also sharpen comparisons. However, the arithmetic code takes its operands from the same `TNumber` form, and probably chooses its result type partly by `Kind`, so that could turn BCD results into integers. `NumberOf` therefore keeps its results. It only shares the check for a NULL or short buffer with `IntegerOf`, so both still treat such a cell as having no number, and `IntegerOf` still gives 0 for it.

For Floats, the limit of 9.2e18 is a little tighter than int64 requires. The Float 9.21e18 is a valid int64, yet the present check gives 0 for it. I use 2^63 as the exact bound: values from -2^63 up to but not including 2^63 convert, and everything else gives 0. NaN fails both comparisons and still gives 0, and 2.9 and -2.9 still give 2 and -2.

`AsDouble` has a subtler fault. It converts `I` to double and then divides by 10,000, which rounds twice once `I` is above 2^53. The BCD value 900719925474.0995 has `I` = 9007199254740995, which lies between two doubles and rounds to 9007199254740996. After the division the result is the double near 900719925474.09961, whereas the double nearest to the value is about 900719925474.09949. `CompareNumbers` relies on the nearest double so that a BCD equals the Float of the same number, so here it returns 1 instead of 0.

Up to 2^53 the plain division rounds once and is already correct, so I keep it, and ordinary values give the same double as before. Above that I divide in 128 bits with 20 extra fraction bits, and set the lowest bit when there is a remainder. The quotient then has at least 59 bits, and the marked remainder keeps a value just above a halfway point from looking like a tie, so the one conversion to double rounds correctly. Splitting off the whole part and adding the fraction as a double would be shorter, but it still rounds twice. Arithmetic that reads a BCD operand as a double gets the nearest one too, so such results may move in the last bit for these large values.

The comparison with a Float relies on long double holding every int64 exactly. That is true with the 80-bit format, but on some platforms long double is the same as double. There, 9007199254740993 against the Float 9007199254740992 compares equal, while elsewhere it gives 1. Sort order and equality should not depend on the machine, so I compare in integers: a float outside the int64 range decides the order by itself, otherwise its integer part is compared with the integer, and a remaining fraction breaks the tie.

Signs and NaN need care here. Truncation of -2.5 gives -2, so the integer -2 ties on the integer part and the negative fraction then makes the float smaller, which is correct. NaN must keep sorting before every number, so the integer helper returns 1 for it, and swapping the operands negates the result to -1. Infinities fall under the range checks. Two Floats, or a BCD with a Float, now compare as plain doubles, which loses nothing because both operands are doubles at that point.

Tests should pin the BCD integers 12345678901234567, both ends of int64, one step beyond each end, 2.99999 and -0.99999. For Floats, 9.21e18 should read as itself, and 2^63 and NaN as 0. For comparisons I would check 900719925474.0995 as BCD against the same Float, 9007199254740993 against 9007199254740992.0 in both operand orders, -2 against -2.5, and an integer against NaN and both infinities. The existing 12.35 case belongs beside them, because it shows that small values behave as they do today.

@@ -1,10 +1,82 @@
-// Value cells of evaluation: typed setters and the numeric view of values.
+// Value cells of evaluation: typed setters and the numeric view of values. Conversions and
+// comparisons of large numbers use integer arithmetic and never rely on the width of long double.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "engine/sql/eval/EvalInternal.h"
 
 namespace zorvic::engine::eval {
+
+namespace {
+
+// 2^53: every integer up to this magnitude is exactly a double.
+constexpr std::int64_t kMaxExactDoubleInt = std::int64_t{1} << 53;
+// 2^63: the first double above the range of int64; its negative is the lowest int64.
+constexpr double kInt64Bound = 9223372036854775808.0;
+// Fraction bits kept when a large scaled BCD value is divided by kBcdFactor.
+constexpr int kQuotientFractionBits = 20;
+
+// The integer part of a double; 0 for NaN and for values outside the range of int64.
+std::int64_t DoubleToInteger(double f) {
+  // The negated test also catches NaN.
+  if (!(f >= -kInt64Bound && f < kInt64Bound)) return 0;
+  return static_cast<std::int64_t>(f);
+}
+
+// The stored BCD of a dtBCD value; nullopt for NULL and for a buffer shorter than kBcdSize.
+std::optional<TBcd> BcdOf(const TExpToken& v) {
+  if (v.IsNull || v.ValueLength() < kBcdSize) return std::nullopt;
+  return LoadBcd(v.ValueData());
+}
+
+// The integer part of a BCD value, read from its digits; 0 when it does not fit in int64.
+std::int64_t BcdToInteger(const TBcd& value) {
+  // The digits of a malformed value cannot be trusted, so its double stands for it.
+  if (!IsValidBcd(value)) return DoubleToInteger(BcdToDouble(value));
+  const bool negative = BcdIsNegative(value);
+  const int wholeDigits = value.Precision - BcdScale(value);
+  __int128 whole = 0;
+  for (int i = 0; i < wholeDigits; ++i) {
+    // Two digits per byte, the high nibble first.
+    const std::uint8_t pair = value.Digits[static_cast<std::size_t>(i / 2)];
+    const int digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    // Each digit is added with the sign, so that the lowest int64 is reached as well.
+    whole = whole * 10 + (negative ? -digit : digit);
+    if (whole < INT64_MIN || whole > INT64_MAX) return 0;
+  }
+  return static_cast<std::int64_t>(whole);
+}
+
+// The double nearest to scaled / kBcdFactor.
+double ScaledToDouble(std::int64_t scaled) {
+  // Here the scaled integer is itself a double, so the division is the only rounding.
+  if (scaled >= -kMaxExactDoubleInt && scaled <= kMaxExactDoubleInt)
+    return static_cast<double>(scaled) / static_cast<double>(kBcdFactor);
+  // Beyond that, divide in 128 bits. The quotient has at least 59 bits, more than a double
+  // holds, and its lowest bit records a remainder, so the conversion rounds once and correctly.
+  const __int128 magnitude = scaled < 0 ? -static_cast<__int128>(scaled) : scaled;
+  const __int128 dividend = magnitude << kQuotientFractionBits;
+  __int128 quotient = dividend / kBcdFactor;
+  if (dividend % kBcdFactor != 0) quotient |= 1;
+  const double value = std::ldexp(static_cast<double>(quotient), -kQuotientFractionBits);
+  return scaled < 0 ? -value : value;
+}
+
+// Three-way order of an integer and a double, exact for every pair; NaN sorts first.
+int CompareIntegerWithDouble(std::int64_t i, double f) {
+  if (std::isnan(f)) return 1;
+  if (f >= kInt64Bound) return -1;
+  if (f < -kInt64Bound) return 1;
+  const std::int64_t whole = static_cast<std::int64_t>(f);
+  if (i != whole) return i < whole ? -1 : 1;
+  // Equal integer parts: the fraction of f, which has the sign of f, decides.
+  const double fraction = f - static_cast<double>(whole);
+  return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+
+}  // namespace
 
 void SetTypedNull(TExpToken& out, TDataType type, TSubType subType, std::int32_t size,
                   std::int32_t scale) {
@@ -89,9 +161,9 @@
     case Float:
       return F;
     case Bcd:
-      // A Bcd number holds its value multiplied by kBcdFactor in I, so dividing by the factor
-      // restores the value.
-      return static_cast<double>(I) / static_cast<double>(kBcdFactor);
+      // A Bcd number holds its value multiplied by kBcdFactor in I; the result is the double
+      // nearest to the value itself.
+      return ScaledToDouble(I);
   }
   return 0;
 }
@@ -107,19 +179,15 @@
       return v.Scalar<std::int32_t>();
     case dtLargeInt:
       return v.Scalar<std::int64_t>();
-    case dtFloat: {
-      const double f = v.Scalar<double>();
-      // The negated comparison also catches NaN; NaN and any magnitude outside about ±9.2e18 give
-      // 0 rather than an out-of-range conversion to int64.
-      if (!(std::fabs(f) < 9.2e18)) return 0;
-      // The conversion truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-      return static_cast<std::int64_t>(f);
-    }
+    case dtFloat:
+      // The conversion truncates toward zero: 2.9 gives 2 and -2.9 gives -2. NaN and values
+      // outside the range of int64 give 0.
+      return DoubleToInteger(v.Scalar<double>());
     case dtBCD: {
-      auto n = NumberOf(v);
-      // A BCD value drops its fraction by integer division of the scaled form, or by truncating
-      // the double when the value is too large to scale.
-      return n ? static_cast<std::int64_t>(n->Kind == TNumber::Bcd ? n->I / kBcdFactor : n->F) : 0;
+      // The digits before the point are read as they stand, so large values keep all of them
+      // and the fraction is dropped without rounding: 2.99999 gives 2.
+      const auto bcd = BcdOf(v);
+      return bcd ? BcdToInteger(*bcd) : 0;
     }
     default:
       return 0;
@@ -144,8 +212,9 @@
       return n;
     case dtBCD: {
       // A BCD value whose buffer is shorter than kBcdSize has no number.
-      if (v.ValueLength() < kBcdSize) return std::nullopt;
-      const TBcd bcd = LoadBcd(v.ValueData());
+      const auto stored = BcdOf(v);
+      if (!stored) return std::nullopt;
+      const TBcd& bcd = *stored;
       if (auto scaled = BcdToScaledInt(bcd)) {
         n.Kind = TNumber::Bcd;
         n.I = *scaled;
@@ -178,16 +247,14 @@
 }
 
 int CompareNumbers(const TNumber& a, const TNumber& b) {
-  // A Float on either side moves the comparison to long double.
   if (a.Kind == TNumber::Float || b.Kind == TNumber::Float) {
-    // An integer reads exactly as a long double; a BCD value as the double nearest to it, so
-    // that 12.35 as BCD equals the Float 12.35.
-    const long double x = a.Kind == TNumber::Bcd   ? static_cast<long double>(a.AsDouble())
-                          : a.Kind == TNumber::Int ? static_cast<long double>(a.I)
-                                                   : static_cast<long double>(a.F);
-    const long double y = b.Kind == TNumber::Bcd   ? static_cast<long double>(b.AsDouble())
-                          : b.Kind == TNumber::Int ? static_cast<long double>(b.I)
-                                                   : static_cast<long double>(b.F);
+    // An integer compares exactly with a Float, whatever the size of either.
+    if (a.Kind == TNumber::Int) return CompareIntegerWithDouble(a.I, b.F);
+    if (b.Kind == TNumber::Int) return -CompareIntegerWithDouble(b.I, a.F);
+    // A BCD value reads as the double nearest to it, so that 12.35 as BCD equals the Float
+    // 12.35.
+    const double x = a.AsDouble();
+    const double y = b.AsDouble();
     // NaN sorts before every number so that orders stay total.
     if (std::isnan(x) || std::isnan(y)) return std::isnan(x) ? (std::isnan(y) ? 0 : -1) : 1;
     return x < y ? -1 : x > y ? 1 : 0;
